The XCOFF howto table relies on its row order. The first 28 rows must sit at the index equal to their type, and the lookups reach the 16-bit forms and the row used for a plain 16-bit code through bare row numbers. Today only a comment guards this, so dropping or swapping a row still compiles and relocations silently get the wrong description. Make the build fail when a row breaks the arrangement, and stop the lookups depending on those bare numbers. Every lookup must return the same row as it does now.

The table is an array of 31 records with two parts. For the first 28 rows the index is the relocation type, and `xcoff_howto_of_entry` relies on that when it ends by indexing with `r_rtype`. The remaining rows, 28 to 30, are 16-bit forms of types that already have a row in the first part. Nothing in the code enforces either half of this; the comment above the table just warns that moving a row shifts the types behind it.

The lookups add a second dependency on position. `xcoff_howto_of_entry` names rows 28, 29 and 30 for `R_BA`, `R_RBR` and `R_RBA`, and `xcoff_howto_for_code` names 29, 28 and 12 for `ZEM_RELOC_PPC_B16`, `ZEM_RELOC_PPC_BA16` and `ZEM_RELOC_16`. A reader has to count rows to confirm any of these numbers, and the same number for the same form appears in two functions.

The compiler catches only one kind of mistake. An extra row gives more initializers than the declared 31 and is rejected. A missing row is accepted, because the array still has 31 elements and the last one is zero-initialized. Two swapped rows are accepted as well.

Suppose the `R_NEG` row goes missing. `R_REL` then sits at index 1, so an entry of type 1 gets the `R_REL` description. At the other end, `ZEM_RELOC_PPC_BA16` still returns index 28, which now holds the `R_RBR_16` row, and index 30 is a zeroed record. All of that builds today. With the new assertions the first check finds type 2 at index 1 and the build stops there.

I want the check at compile time rather than in a test, since the table is fully constant and a wrong one should never produce a library. The obstacle is the declaration: `constinit const` guarantees static initialization, but it does not make an array of records readable in a constant expression. Declaring the definition `constexpr` does. The header already declares the array as `extern const`, so the definition keeps external linkage and other files go on using the same object.

The first assertion covers the direct subscript: for each index below `TYPE_ROWS`, the row's `type` must equal the index. The second covers the rows after them. Each must describe 16 bits and must belong to a type below `TYPE_ROWS` whose own row is wider than 16 bits. A zeroed row at the end has a `bitsize` of 0, so it fails this check too, which matters if someone drops one of the trailing rows and leaves the first part intact.

For the lookup by entry, I considered giving 28, 29 and 30 names and keeping the three comparisons. That makes the numbers readable, but the names could still disagree with the table. The trailing rows already carry their type, so searching them for `r_rtype` is simpler and needs no second list. The search runs only when the low five bits of `r_rsize` are 15, and it covers three rows, so it costs about the same as the three comparisons it replaces.

Take an entry of type 8 with size byte 0x8f. The low five bits give 15. The present code tests `R_BA` and returns row 28; the new loop starts at 28, finds type 8 there and returns the same row. With size byte 0x99 the low bits give 25, so both versions skip the 16-bit forms and return row 8. An entry of type 3 with 0x8f matches none of the three forms in either version and gets row 3.

The refusal of unknown types keeps its boundary. `r_rtype > 27` and `r_rtype >= TYPE_ROWS` agree for every value, because `TYPE_ROWS` is 28. Using the constant ties the limit to the same number that the first assertion checks and that the search for 16-bit forms starts from.

The lookup by generic code needs fixed rows, not a search by type, so there I resolve the row by its name through a `consteval` helper. `row_named("R_RBR_16")` becomes a constant address, with no string comparison left at run time. A misspelled or removed name reaches `std::abort`, which is not a constant expression, so the call fails to compile instead of returning null. `ZEM_RELOC_16` asks for `R_RL` in the same way, which should be row 12, the row its number picks today. The cases that index with constants such as `R_POS` or `R_REF` can stay as they are, because the first assertion now vouches for them.

Callers should notice nothing. Existing tests compare the returned pointers with `&xcoff_howto_table[28]` and `&xcoff_howto_table[29]`, and those addresses come back as before. After this, the order of the trailing rows no longer matters to these two lookups, although a test that spells out a row number would still notice a reordering. Since the file already uses `constinit`, it is built as C++20, so `consteval` should be available; the only additions it needs are two standard headers.

The assertions themselves need no run-time test, because a successful build is the evidence. What I would pin down in tests is the selection: types 24 and 26 with a size byte of 0x8f return rows 30 and 29, type 3 with the same byte returns row 3, type 27 has a description while type 28 gives null, and `ZEM_RELOC_16` returns row 12. Together with the existing check of row 28, these cover both sides of the type limit and the rows whose numbers disappear from the lookups.

@@ -1,6 +1,9 @@
 // The XCOFF relocation descriptions and their lookups: by relocation entry,
 // by the library's generic codes and by name.
 #include <strings.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "zem/xcoff/xcoff.h"
 
@@ -8,8 +11,9 @@
 
 // Keeps one constant table and three searches over it, which return a pointer into the table, or
 // null when nothing matches. Rows 0 to 27 sit at the index equal to their type, so a type serves
-// directly as a subscript; rows 28 to 30 hold the 16-bit forms of types 8, 26 and 24. The records
-// are shared and constant, so code that must alter a description works on its own copy.
+// directly as a subscript; rows 28 to 30 hold the 16-bit forms of types 8, 26 and 24. Assertions
+// after the table hold it to this arrangement. The records are shared and constant, so code that
+// must alter a description works on its own copy.
 constexpr zem_howto_record row(uint32_t type, const char *name, uint32_t shift, int32_t size,
                                uint32_t bits, bool pcrel, zem_overflow_kind overflow,
                                uint32_t mask, bool partial = true) {
@@ -26,11 +30,16 @@
 constexpr zem_overflow_kind BF = OVERFLOW_BITFIELD;
 constexpr zem_overflow_kind SG = OVERFLOW_SIGNED;
 
+// The number of rows that sit at the index equal to their type. The rows from this index on are
+// the 16-bit forms.
+constexpr uint32_t TYPE_ROWS = 28;
+
 }  // namespace
 
-// Inserting or removing a row among the first 28 would shift the types behind it, and the lookups
-// also use the literal indexes 12, 28, 29 and 30.
-constinit const zem_howto_record xcoff_howto_table[31] = {
+// A row that breaks the arrangement fails the assertions after the table. The table is constexpr so
+// that they and row_named can read it during compilation; the declaration in the header gives it
+// external linkage.
+constexpr zem_howto_record xcoff_howto_table[31] = {
     row(0, "R_POS", 0, 2, 32, false, BF, 0xffffffff),
     row(1, "R_NEG", 0, -2, 32, false, BF, 0xffffffff),
     row(2, "R_REL", 0, 2, 32, true, SG, 0xffffffff),
@@ -64,19 +73,50 @@
     row(24, "R_RBA_16", 0, 1, 16, false, SG, 0xffff),
 };
 
+namespace {
+
+// Whether each of the first TYPE_ROWS rows sits at the index equal to its type.
+consteval bool types_equal_indexes() {
+  for (uint32_t i = 0; i < TYPE_ROWS; ++i)
+    if (xcoff_howto_table[i].type != i) return false;
+  return true;
+}
+
+// Whether each row after those is the 16-bit form of a type whose own row is wider. A table that is
+// a row short fails here as well, because its last row is then all zero.
+consteval bool short_forms_are_16_bit() {
+  for (uint32_t i = TYPE_ROWS; i < std::size(xcoff_howto_table); ++i) {
+    const zem_howto_record &howto = xcoff_howto_table[i];
+    if (howto.type >= TYPE_ROWS || howto.bitsize != 16) return false;
+    if (xcoff_howto_table[howto.type].bitsize <= 16) return false;
+  }
+  return true;
+}
+
+static_assert(types_equal_indexes(), "a howto row is not at the index equal to its type");
+static_assert(short_forms_are_16_bit(), "a howto row after the types is not a 16-bit form");
+
+// The row with this exact name, found during compilation. A name that the table lacks does not
+// compile, because the call of abort is not a constant expression.
+consteval const zem_howto_record *row_named(std::string_view name) {
+  for (const zem_howto_record &howto : xcoff_howto_table)
+    if (howto.name != nullptr && name == howto.name) return &howto;
+  std::abort();
+}
+
+}  // namespace
+
 constinit const zem_howto_record xcoff_dynamic_reloc_howto =
     row(0, "R_POS", 0, 2, 32, false, BF, 0xffffffff);
 
 const zem_howto_record *xcoff_howto_of_entry(const xcoff_reloc_entry *entry) {
   // Types past the table have no description; callers refuse such entries.
-  if (entry->r_rtype > 27) return nullptr;
+  if (entry->r_rtype >= TYPE_ROWS) return nullptr;
   // The low five bits of the size byte hold the field length less one. For type 8, 0x8f gives 15,
   // a 16-bit field, and selects row 28, while 0x99 gives 25 and falls through to the 26-bit row 8.
-  if ((entry->r_rsize & 0x1f) == 15) {
-    if (entry->r_rtype == R_BA) return &xcoff_howto_table[28];
-    if (entry->r_rtype == R_RBR) return &xcoff_howto_table[29];
-    if (entry->r_rtype == R_RBA) return &xcoff_howto_table[30];
-  }
+  if ((entry->r_rsize & 0x1f) == 15)
+    for (uint32_t i = TYPE_ROWS; i < std::size(xcoff_howto_table); ++i)
+      if (xcoff_howto_table[i].type == entry->r_rtype) return &xcoff_howto_table[i];
   return &xcoff_howto_table[entry->r_rtype];
 }
 
@@ -90,13 +130,13 @@
     case ZEM_RELOC_PPC_B26: return &xcoff_howto_table[R_BR];
     case ZEM_RELOC_PPC_BA26: return &xcoff_howto_table[R_BA];
     case ZEM_RELOC_PPC_TOC16: return &xcoff_howto_table[R_TOC];
-    case ZEM_RELOC_PPC_B16: return &xcoff_howto_table[29];
-    case ZEM_RELOC_PPC_BA16: return &xcoff_howto_table[28];
+    case ZEM_RELOC_PPC_B16: return row_named("R_RBR_16");
+    case ZEM_RELOC_PPC_BA16: return row_named("R_BA_16");
     case ZEM_RELOC_32:
     case ZEM_RELOC_CTOR: return &xcoff_howto_table[R_POS];
-    // R_POS describes 32 bits here, so a plain 16-bit code borrows row 12, which has the same kind
-    // of overflow check and the mask 0xffff.
-    case ZEM_RELOC_16: return &xcoff_howto_table[12];
+    // R_POS describes 32 bits here, so a plain 16-bit code borrows the row of R_RL, which has the
+    // same kind of overflow check and the mask 0xffff.
+    case ZEM_RELOC_16: return row_named("R_RL");
     case ZEM_RELOC_NONE: return &xcoff_howto_table[R_REF];
     default: return nullptr;
   }
